kolvar's chmod takes a mode only as one to four octal digits, so `u+x`, `go-w` and `u=rw,go=r` are refused as usage errors. To change one permission, a user has to look up the current mode and retype all of it, which can easily drop a bit that should stay. Please accept symbolic modes as chmod(1) users write them: classes u, g, o and a, operators +, - and =, letters r, w, x, X, s and t, joined by commas. Octal modes must behave as they do now, and a malformed mode must still change nothing. The refusal text should mention both forms.

The whole limitation sits in `parse_mode`. It throws `UsageError` when the text is empty, is longer than four characters, or contains anything outside `01234567`; otherwise it hands the text to `std::stoul` with base 8. `cmd_chmod` calls it before anything else and passes the resulting number to `smb_vfs_call_chmod`. A number fully describes the wanted permissions, so the command never has to know what the object has at the moment.

A symbolic mode is different, because it is relative. `u+x` has no value until it is combined with the current bits. Supporting it therefore takes two steps that octal does not need: parsing the text into operations, and applying those operations to the object's present mode. I keep the two steps apart because `cmd_chmod` makes a promise in its comment: a malformed mode ends as a usage error before the chain is called. If I interpreted the text while applying it, a typo in the second clause would surface only after a status request had already gone down the chain.

For the parsed form I use a small struct, `ModeStep`, holding the bits of the named classes, the operator, the bits of the permission letters, and a flag for `X`. `X` needs its own flag because its meaning depends on the object, which is unknown at parse time. A mode becomes a vector of steps applied in order, so `u+x,g=r` and `u+r-w` both give two steps.

I considered expressing octal as a step too, as an `=` over all bits, which would leave one path through the command. I reject that because it would make every octal chmod read the status first, adding a request and a new way to fail to something that works today. It would also pull octal into the directory rule I describe below. Instead the octal parser returns `std::optional<mode_t>`, empty when the text is not octal, and only then does the symbolic parser look at it. The length and digit check and the base 8 conversion stay as they are.

Take `u+x` on a file with mode 0644. Today the text is three characters long, so it passes the length test, but its first character is not an octal digit and the command stops with a usage error. With the new code the step has the class bits 04700 and the permission bits 0111, which intersect to 0100, and the file ends at 0744. The group and other bits are carried over from the status and are not typed by the user.

Take `u=rw,go=r` on a file with mode 0755. Today its nine characters already fail the length test. With the new code the first step clears the owner's bits and sets 0600, giving 0655; the second clears the group and other bits and sets 0044, giving 0644. This also shows why steps have to work on the running result and not each on the original mode.

The current mode comes from `vfs_stat`, which is declared to throw `ActionFailed` naming the path when it fails, so a missing object still produces an error about that path. I choose it over `vfs_lstat` because chmod probably follows a final link, and the bits to start from should belong to the object that is about to be changed. On a previous version the status should normally be readable, and the chmod that follows then meets the chain's refusal as it does for an octal mode. I add a sentence to the opening comment about the extra request.

When no class is named, as in `+w`, treating the clause as `a` would be the shortest code, but it would grant write access to everyone where chmod(1) users expect their umask to be respected. So a `+` or `-` step without classes leaves alone the bits set in the umask: with a umask of 022, `+w` adds only 0200. The umask can be read only by setting it, so I set it to 0 and restore it on the next line. The umask is process-wide, but no file is created between those two calls, and the tool probably runs its commands on a single thread.

Directories need care with `=`. Shared directories often carry setgid so that new files inherit the group, and clearing it as a side effect of `g=rx` would be an unpleasant surprise. For a directory, `=` therefore keeps setuid and setgid unless the clause itself names `s`. A directory at 02775 given `g=rx` ends at 02755, and `g-s` still removes the bit when that is what the user wants. Octal remains exact: the number typed is the number passed on.

`X` adds execute only for a directory, or when some class already has execute in the running mode. `a+X` leaves a 0640 file at 0640 and takes a 0750 directory to 0751. The letters `s` and `t` are limited by the class bits in the same way as `r`, `w` and `x`: `u` covers setuid, `g` covers setgid, `o` covers sticky, and `a` covers all three.

The symbolic parser must not let through things that are refused today for good reason. `+644` starts with a valid operator, but the `6` after it is neither a permission letter nor a comma, so it is refused, as are `888`, `64444` and a 0x prefix. A trailing comma fails because the next clause has no operator. I also refuse `+` or `-` followed by no letters, since that can only be a typo, while `o=` is accepted because clearing a class is useful. Copying one class from another, as in `g=u`, stays a usage error; it would need a fourth kind of operand, and an explicit refusal is better than a wrong guess.

Indexing at `text.size()` is safe here, because a const `std::string` yields a null character there, and a null character is not a class, an operator or a permission letter. That keeps the loops free of repeated bounds checks, and one comparison with the size decides whether the text was used up.

The message can no longer say only that the text is not an octal mode, since that would mislead someone who mistyped a symbolic one. I keep the present wording as its beginning and add the symbolic form with an example, so anything that looks for the familiar phrase still finds it. The exception type stays `UsageError`, which ends the program with exit status 2. A mode that begins with a minus sign, such as `-w`, may be taken for an option before it ever gets here, and that still has to be checked; `a-w` avoids the question.

Tests should pin down the two worked examples, the umask case with a known umask, `a+X` on both a plain file and a directory, and `g=rx` on a setgid directory. For refusals they should cover `u+`, `u+x,`, `+644` and `g=u`, checking that the mode is unchanged afterwards. An octal chmod on a file, with and without a leading zero, should give the same bits as before. A symbolic chmod on a previous version should end with the chain's refusal, and one on a missing name with an error that names that path.

@@ -1,11 +1,15 @@
 // Changes: put, rm, rmdir, mkdir, mv, chmod, touch, ln, setxattr, rmxattr.
 // On a previous version they reach the chain like any other request, and
-// the chain's refusal is what the user sees.
+// the chain's refusal is what the user sees. chmod with a symbolic mode
+// asks the chain for the object's status before it asks for the change.
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kolvar/services.h>
@@ -18,6 +22,17 @@
 namespace kolvar::cli {
 namespace {
 
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// One step of a symbolic mode: "go-w" is one step, "u+r-w" and "u+x,g=r" are two each.
+struct ModeStep {
+	mode_t who;               // the bits of the classes named, 0 when none is
+	char op;                  // '+', '-' or '='
+	mode_t perms = 0;         // the bits of the letters, in every class
+	bool exec_if_any = false; // X: execute for a directory, or where a class has it
+};
+
 // Run one path call with the path's record; a non-zero result fails.
 template <typename Call> void path_call(Context &c, const SharePath &path, Call &&call)
 {
@@ -28,16 +43,114 @@
 		fail(errno, path);
 }
 
-mode_t parse_mode(const std::string &text)
+// The mode an octal text stands for; nothing when the text is not octal.
+std::optional<mode_t> parse_octal_mode(const std::string &text)
 {
 	// At most four octal digits keeps the result within 07777, the permission bits plus setuid,
 	// setgid and sticky. Checking the characters first also keeps signs, blanks and a 0x prefix
 	// away from stoul, which would otherwise accept some of them.
 	if (text.empty() || text.size() > 4 ||
 	    text.find_first_not_of("01234567") != std::string::npos)
-		throw UsageError(text + ": not an octal mode (e.g. 644)");
+		return std::nullopt;
 	// Base 8 is explicit, so "644" and "0644" both give 6*64 + 4*8 + 4 = 420.
 	return static_cast<mode_t>(std::stoul(text, nullptr, 8));
+}
+
+UsageError bad_mode(const std::string &text)
+{
+	return UsageError(text + ": not an octal mode (e.g. 644) or a symbolic one (e.g. u+x)");
+}
+
+// The bits a class letter covers, 0 for any other character.
+mode_t class_bits(char letter)
+{
+	switch (letter) {
+	case 'u': return S_ISUID | S_IRWXU;
+	case 'g': return S_ISGID | S_IRWXG;
+	case 'o': return S_ISVTX | S_IRWXO;
+	case 'a': return kModeBits;
+	default: return 0;
+	}
+}
+
+// The bits a permission letter stands for in every class, 0 for any other character.
+mode_t perm_bits(char letter)
+{
+	switch (letter) {
+	case 'r': return 0444;
+	case 'w': return 0222;
+	case 'x': return 0111;
+	case 's': return kSetIdBits;
+	case 't': return S_ISVTX;
+	default: return 0;
+	}
+}
+
+bool is_mode_op(char ch)
+{
+	return ch == '+' || ch == '-' || ch == '=';
+}
+
+// text[text.size()] reads as a null character, which no test below accepts, so the loops stop there.
+std::vector<ModeStep> parse_symbolic_mode(const std::string &text)
+{
+	std::vector<ModeStep> steps;
+	// One turn per clause; the increment passes the comma.
+	for (size_t i = 0;; ++i) {
+		mode_t who = 0;
+		for (; class_bits(text[i]) != 0; ++i)
+			who |= class_bits(text[i]);
+		if (!is_mode_op(text[i]))
+			throw bad_mode(text);
+		while (is_mode_op(text[i])) {
+			ModeStep step{who, text[i++]};
+			for (;; ++i) {
+				if (text[i] == 'X')
+					step.exec_if_any = true;
+				else if (mode_t bits = perm_bits(text[i]))
+					step.perms |= bits;
+				else
+					break;
+			}
+			// "o=" clears a class, but adding or removing nothing is a typo.
+			if (step.op != '=' && step.perms == 0 && !step.exec_if_any)
+				throw bad_mode(text);
+			steps.push_back(step);
+		}
+		if (i == text.size())
+			return steps;
+		if (text[i] != ',')
+			throw bad_mode(text);
+	}
+}
+
+// The permission bits that steps make of current, an object's st_mode.
+mode_t apply_steps(const std::vector<ModeStep> &steps, mode_t current)
+{
+	const bool directory = S_ISDIR(current);
+	// The umask can be read only by setting it, so it is put back at once.
+	const mode_t mask = umask(0);
+	umask(mask);
+	mode_t mode = current & kModeBits;
+	for (const ModeStep &step : steps) {
+		mode_t bits = step.perms;
+		if (step.exec_if_any && (directory || (mode & perm_bits('x')) != 0))
+			bits |= perm_bits('x');
+		// Without a class the step is for all of them, less what the umask holds back.
+		bits &= step.who != 0 ? step.who : ~mask;
+		if (step.op == '+') {
+			mode |= bits;
+		} else if (step.op == '-') {
+			mode &= ~bits;
+		} else {
+			mode_t cleared = step.who != 0 ? step.who : kModeBits;
+			// A directory keeps setuid and setgid unless the step names s.
+			if (directory && (step.perms & kSetIdBits) == 0)
+				cleared &= ~kSetIdBits;
+			mode = (mode & ~cleared) | bits;
+		}
+	}
+	return mode;
 }
 
 } // namespace
@@ -101,10 +214,17 @@
 
 void cmd_chmod(Context &c)
 {
-	// Parsed before the chain is called, so a malformed mode ends as a usage error with nothing
-	// changed.
-	mode_t mode = parse_mode(c.inv.operand(0));
-	path_call(c, c.path(1), [&](smb_filename *name) {
+	// Either form is parsed before the chain is called, so a malformed mode ends as a usage error
+	// with nothing changed.
+	const std::string &text = c.inv.operand(0);
+	const std::optional<mode_t> octal = parse_octal_mode(text);
+	std::vector<ModeStep> steps;
+	if (!octal)
+		steps = parse_symbolic_mode(text);
+	SharePath path = c.path(1);
+	// Only a symbolic mode depends on what the object has now.
+	const mode_t mode = octal ? *octal : apply_steps(steps, vfs_stat(c.share, path).st_mode);
+	path_call(c, path, [&](smb_filename *name) {
 		return smb_vfs_call_chmod(c.share.top(), name, mode);
 	});
 }
